When a map makes a writable checkpoint or an export and then cannot record it, it removes it again without looking at the result. If the removal is refused, the object stays on the file server, the job log is silent and the device forgets it made it. If the removal works, the stored intent still names an object that is gone. I want these removals settled by what the file server shows, failures logged and left for the undo, and the intent put back after success. An unmap that clears an unexported writable checkpoint should settle a refused deletion the same way.

The weak spot is the path where a map has already made something on the file server and then finds that the record cannot name it. In CreateRWChkPtForMount this happens twice: when the new checkpoint's id holds the separator "|", and when WriteMountInfo returns false. In ExposeChkPtNFS it happens when FormSnapDevice throws after the export was made.

All three places react the same way today. They send DeleteChkPt or DeleteNFSShare, ignore the returned bool, and then set eRWChkpt to RWChkptOrigin::kNone or bMadeExport to false. Those two members are what CelerraMountWork::UndoPlan reads, so after a refused removal the plan holds no step for the object. Nothing tries again, and nothing in these branches tells the user that a checkpoint or an export was left behind.

The second half of the problem shows up when the removal succeeds. The intent was stored before the create, and these branches do not put it back. The rule in CelerraIntent.h is that a later call takes an object already on the file server as its own when the record's intent or mount metadata names it. A stale intent therefore matters: if another record later makes a writable checkpoint with the same name from the same baseline, this record has a stored claim to it that it no longer deserves.

Take an id of "77|1" for a checkpoint this map made, and let the file server refuse the deletion. Today the separator reason is posted, DeleteChkPt returns false, eRWChkpt becomes kNone, and the function returns false. The checkpoint is still there, yet MadeRWChkpt() answers false. With the change, the refusal is followed by one listing. That listing shows id "77|1", so a level 2 line says that the checkpoint stays, and eRWChkpt remains kMade.

Now take an ordinary id, "78", where storing the mount metadata throws and the deletion works. Today the file server is clean but the stored intent still has its writable checkpoint part. Afterwards eRWChkpt is kNone as before, and RestoreRWChkptIntent(false) returns that part of the intent to what earlier calls left. I restore it instead of clearing it, because an earlier call may have left an outcome that is still unknown, and this map has no business erasing that.

A false return from a delete does not always mean the object is still there. The client has a separate message code for a reply that never came, and the command may then have taken effect. The rules in CelerraMountWork.h say that "already gone" is concluded only from a query that answered. I follow that with FindChkpt for the checkpoint and QueryExport for the export. If the query itself fails, I treat the object as still present, which is the safe assumption.

Since the two branches in CreateRWChkPtForMount need identical handling, one local lambda, fnTakeBack, serves both. A new protected member function would be the more usual shape, but it would need a declaration in the class header, and a lambda does the job without widening the class. It starts by checking MadeRWChkpt(), so a checkpoint that was shared or found already there is never deleted by it, exactly as the guard in the separator branch ensures today.

I considered dropping the local removals and leaving everything to the undo. That would be shorter, but a caller that uses the device directly gets the removal inside the failing step today, and I want to keep that. Leaving the work state honest gives both: the step removes what it can, and whatever it cannot remove is still listed by UndoPlan. The operation probably runs the undo after a failed step, so it would send the deletion a second time in that case, which is harmless.

The reported cause of the stop needs care. SettleStopCause prefers a refusal the device kept over a reason it posted. If I always called KeepRefusal, the failed cleanup would displace the separator reason, which is the real cause. If I never called it, the query that answers would make the client forget the refusal, and the metadata branch would lose the error it can report today. So I keep the refusal only when GetLastReason() is empty. When the query shows the object gone, the handled refusal is no longer reported as a cause.

Putting the intent back writes to the host record, and in the metadata branch the host may have just thrown on such a write. An exception leaving the function there would be worse than a stale intent. A small template in the anonymous namespace therefore runs the restoring step inside a try block, and logs a warning at level 2 that the stored intent may still name the object. Both the checkpoint and the export use it, each passing its own restoring step.

In ExposeChkPtNFS I also move the cleanup out of the catch handler. The successful case returns from inside the try block, the handler is empty apart from a comment, and the code after it runs only when FormSnapDevice threw. That avoids sending file server commands while an exception is still being handled. The case where FormSnapDevice returns false is untouched: it still logs, returns false and leaves bMadeExport set.

RemoveUnexportedRWChkpt has a milder form of the same fault. When its DeleteChkPt returns false, it warns that the checkpoint could not be deleted, even if only the reply was lost. If the checkpoint has id "91" and the deletion did take effect, today's warning sends the user looking for something that is gone. With one listing after the failure, the log says at level 1 that id "91" is no longer on the file server. If the listing still shows it or fails, the existing warning is written unchanged.

The cost is one extra query, and only after a removal that returned false. A removal that succeeds sends the same file server commands as before, and the additional work there is the write that puts the intent back. No return value changes in any of these branches, since a map that cannot record its view still fails, and the metadata formats stay as they are.

Tests should cover each outcome for the checkpoint and for the export: removed at once, refused but gone according to the query, refused and still there, and refused with a failing query. In the first two, the work state should no longer claim the object and the stored intent should equal what it was before the call. In the last two, the work state should still claim it and the job log should hold a level 2 line. One more test should let the host throw while the intent is put back and check that the step returns false without an exception escaping, and another should check that the separator reason remains the reported one when the deletion is refused.

@@ -2,7 +2,8 @@
 // Exposure of a snapshot over NFS, the steps every exposing kind has in
 // common: the writable view (words as in device/CelerraMountWork.h), that
 // is the writable checkpoint made for a mount and its mount metadata, the
-// export of that checkpoint to the mount hosts and its removal; the mount
+// export of that checkpoint to the mount hosts and its removal; taking either
+// back when the record cannot name it; the mount
 // request source; and the deletion of the writable checkpoint at the end of
 // an unmap. The kinds' own steps are in CelerraSnapDeviceExposeKinds.cpp.
 #include <list>
@@ -27,6 +28,24 @@
     if (!sHost.empty()) return true;
   }
   return false;
+}
+
+// Puts the record's intent back with fnRestore once the object it names
+// (sWhat) was taken back. The map is failing already and must not throw from
+// here: when the host does not take the text, the job log says what the
+// stored intent may still name.
+template <typename Restore>
+void RestoreIntentAfterTakeBack(ZKSO::SnapInfo& oRecord, const char* pszTag,
+                                const std::string& sWhat,
+                                const Restore& fnRestore) {
+  try {
+    fnRestore();
+  } catch (...) {
+    oRecord.Log(2, pszTag,
+                "Warning: Unable to put the stored intent back: it may still "
+                "name %s, which was taken back",
+                sWhat.c_str());
+  }
 }
 
 }  // namespace
@@ -80,6 +99,38 @@
       return false;
     }
   }
+  // Without its mount metadata no unmap would ever find a writable checkpoint
+  // this map made: it is taken back, so that the file server matches the
+  // record. One that stays remains this map's work, for the undo to try
+  // again.
+  auto fnTakeBack = [&]() {
+    if (!oWork.MadeRWChkpt()) return;
+    const std::string sWhat =
+        "RW chkpt [" + m_sRWChkptName + "] id [" + m_sRWChkptId + "]";
+    if (!oClient.DeleteChkPt(m_sRWChkptId, m_sBaselineChkptId, false)) {
+      // Refused, or deleted with the reply lost: the listing tells.
+      const CelerraError oCause = oClient.GetLastError();
+      bool bPresent = true;
+      auto fnOurs = [&](const CelerraChkPtInfo& oChkpt) {
+        return oChkpt.sChkptId == m_sRWChkptId;
+      };
+      if (!FindChkpt(oClient, fnOurs, &bPresent) || bPresent) {
+        // A reason already posted says more than this refusal.
+        if (GetLastReason().empty()) KeepRefusal(oCause);
+        m_pSnapInfo->Log(2, pszTag,
+                         "Error: Unable to take back %s of chkpt [%s], whose "
+                         "mount metadata is not stored: message code [%s]",
+                         sWhat.c_str(), m_sChkptName.c_str(),
+                         oCause.sMessageCode.c_str());
+        return;
+      }
+      m_pSnapInfo->Log(1, pszTag, "%s is no longer on the file server",
+                       sWhat.c_str());
+    }
+    oWork.eRWChkpt = RWChkptOrigin::kNone;
+    RestoreIntentAfterTakeBack(*m_pSnapInfo, pszTag, sWhat,
+                               [&]() { RestoreRWChkptIntent(false); });
+  };
   if (m_sRWChkptId.find('|') != std::string::npos) {
     const std::string sText =
         "Unable to store metadata type[SM_MDT_SNAP_MOUNT] "
@@ -88,10 +139,7 @@
         "] holds the separator \"|\"";
     m_pSnapInfo->Log(2, pszTag, "%s", sText.c_str());
     SetJPR(JPR_MAP_FAILED, sText);
-    if (oWork.MadeRWChkpt()) {
-      oClient.DeleteChkPt(m_sRWChkptId, m_sBaselineChkptId, false);
-      oWork.eRWChkpt = RWChkptOrigin::kNone;
-    }
+    fnTakeBack();
     return false;
   }
   if (!oWork.MadeRWChkpt()) {
@@ -100,10 +148,7 @@
     return true;
   }
   if (!WriteMountInfo(pszTag)) {
-    // Without its mount metadata no unmap would ever find the checkpoint:
-    // take it back so that the file server matches the record.
-    oClient.DeleteChkPt(m_sRWChkptId, m_sBaselineChkptId, false);
-    oWork.eRWChkpt = RWChkptOrigin::kNone;
+    fnTakeBack();
     return false;
   }
   return true;
@@ -309,16 +354,39 @@
       m_pSnapInfo->Log(2, kExposeTag, "%s", "Failed to form snap clone device");
       return false;
     }
+    return true;
   } catch (...) {
-    // No snap clone device will be recorded for this export, and an unmap
-    // goes by that device: remove the export again.
-    if (oWork.bMadeExport) {
-      oClient.DeleteNFSShare(m_sExportPath, sMoverId);
-      oWork.bMadeExport = false;
-    }
-    return false;
-  }
-  return true;
+    // The export is taken back below.
+  }
+  // No snap clone device will be recorded for this export, and an unmap
+  // goes by that device: remove the export again. One that stays remains
+  // this map's work, for the undo to try again.
+  if (!oWork.bMadeExport) return false;
+  const std::string sWhat = "NFS share [" + m_sExportPath + "]";
+  if (!oClient.DeleteNFSShare(m_sExportPath, sMoverId)) {
+    // Gone already only when the file server says there is no such export.
+    const CelerraError oCause = oClient.GetLastError();
+    bool bStill = true;
+    _CelerraViewExport oFound;
+    if (!QueryExport(oClient, m_sExportPath, &bStill, &oFound) || bStill) {
+      if (GetLastReason().empty()) KeepRefusal(oCause);
+      m_pSnapInfo->Log(2, kExposeTag,
+                       "Error: Unable to take back %s of RW chkpt [%s], which "
+                       "has no snap clone device: message code [%s]",
+                       sWhat.c_str(), m_sRWChkptName.c_str(),
+                       oCause.sMessageCode.c_str());
+      return false;
+    }
+    ForgetHandledRefusal(oClient);
+    m_pSnapInfo->Log(1, kExposeTag, "%s is no longer on the file server",
+                     sWhat.c_str());
+  }
+  oWork.bMadeExport = false;
+  RestoreIntentAfterTakeBack(*m_pSnapInfo, kExposeTag, sWhat, [&]() {
+    ExportIntentAsBefore();
+    StoreIntent();
+  });
+  return false;
 }
 
 bool CelerraSnapDevice::QueryExport(ManageCelerra& oClient,
@@ -717,6 +785,19 @@
                      m_sChkptName.c_str());
     return;
   }
+  // Refused, or deleted with the reply lost: the listing tells.
+  bool bStill = true;
+  auto fnSame = [&](const CelerraChkPtInfo& oChkpt) {
+    return oChkpt.sChkptId == oFound.sChkptId;
+  };
+  if (FindChkpt(oClient, fnSame, &bStill) && !bStill) {
+    m_pSnapInfo->Log(1, pszTag,
+                     "RW chkpt [%s] id [%s] of chkpt [%s], which a map left "
+                     "without an NFS share, is no longer on the file server",
+                     sName.c_str(), oFound.sChkptId.c_str(),
+                     m_sChkptName.c_str());
+    return;
+  }
   m_pSnapInfo->Log(2, pszTag,
                    "Warning: Unable to delete RW chkpt [%s] id [%s] of chkpt "
                    "[%s], which a map left without an NFS share",
